The settings of the level's virtual cameras are hard to read and tune. For the camera rig and the intro, a view's name, priority, offset and enabled state go in as a run of positional arguments. Its field of view, blend time and damping are assigned on separate lines, mixed with the code that wires up the holders. Comparing or adjusting two rig views means hunting through the builder. I want the rig views' settings gathered in one place, each value labelled, and apart from the wiring. Every camera must come out exactly as it does today.

`MakeVcam` takes a name, a parent, a priority, a follow offset and a trailing bool, and sets exactly those things on the new camera. Everything else that shapes a view is assigned by the caller afterwards. The chase view gets its `lookAtOffset` on the following line, the flying view gets `fieldOfView` and `positionDamping`, and the finish view gets `positionDamping` and `blendTime`. So the description of one view is split between an argument list and loose assignments, and the split depends on what the helper happens to accept.

The call sites show the cost. In `MakeVcam(engine, "TPSCamera", &mix->gameObject(), 0, {0, 2.3f, -6}, true)` neither the 0 nor the `true` says what it means without looking up the signature. The mix passes `{}` for the offset and `false` for the trailing bool. These lines also alternate with `AddComponent` calls for the holders, so someone who wants to move the flying camera a little has to read through the wiring to find the numbers, and someone checking the wiring has to read past the numbers.

The cause is that a view has no representation of its own: it exists only as a sequence of statements. I want a small value type, `ViewSpec`, that carries the settings of one virtual camera, and a group of constants beside the priorities that describe the rig's views. `MakeVcam` then takes the engine, a spec and a parent, and is the one place that copies these settings into a camera. The builder is left with creating objects and connecting them.

A cheaper answer is to extend the parameter list of `MakeVcam` with field of view, blend time and the dampings. That makes the calls worse, because most views need only one or two of these and would have to pass fillers for the rest. Another is to keep the function and add comments to the arguments, which labels the values but leaves them scattered. Designated initializers give labels that the compiler checks, and the engine's maths header already relies on C++20 through its defaulted comparison operators, so the language version allows them.

The delicate part is what a missing setting means. `VirtualCamera` declares its own defaults: a field of view of 60, a `blendTime` of -1 that stands for the brain's default blend, a `positionDamping` of 0.12, an `aimDamping` of 0.05 and a `lookAtOffset` of (0, 0.8, 0). If I repeated those numbers in `ViewSpec`, they could drift apart from the class later. I therefore make these five fields `std::optional` and use `value_or` with the camera's current value, so an empty field leaves the camera's own default in place.

A sentinel such as 0 for "not given" is not an option here. The intro shots set both `positionDamping` and `aimDamping` to 0 on purpose, so that a shot stands at its offset at once. With a sentinel, that 0 would be read as "not given", and the shots would trail in with 0.12 and 0.05. With `std::optional`, a field holding 0 is a value and is copied, while an empty field is not.

`followOffset` needs different treatment. Today the helper always assigns it, and the mix, the orbit view and the intro camera pass `{}`, which is a zero vector and not the class default of (0, 2.2, -5.5). Keeping it a plain `Vector3` that starts at zero and is always copied preserves that exactly. The mixing and orbit cameras probably make no use of the field, but a change in a public field is still a change, and I see no reason to make one in a rearrangement.

The finish view serves as a first example. Today it is created with priority `kFinishPriority`, offset (-4, 1.6, 4.5) and `false`, and then receives a `positionDamping` of 0.8 and a `blendTime` of 1.2; its field of view stays 60 and its `aimDamping` 0.05. Under the new lines, `kFinishView` names the same priority, offset, blend time and damping, `enabled` is false by default, and the empty `fieldOfView` and `aimDamping` resolve to 60 and 0.05. The camera ends up with the same values in every one of these fields.

The shot `IntroSide` is the second example. It has offset (-6, 2.5, -1), a hold of 0.6 and a blend of 1.0. Now it is made with priority 0 and enabled, and then both dampings are set to 0. Afterwards the loop builds a spec with the same offset, `enabled` true and both dampings 0, leaves the priority at its default of 0, and passes the same hold and blend to `AddShot`. Its `blendTime` stays -1 in both cases.

The order of assignments shifts slightly, since the extra settings are now written before `SetEnabled` and not after it. I do not expect this to matter. The values are plain fields, and objects made inside a construction scope get `OnEnable` only when the outermost scope ends. The builders probably run only inside the scope that `BuildLevelCameras` opens, which is worth confirming. Even outside a scope, having all settings in place before `SetEnabled` is the safer order.

The two front views differ only in their name and in the sign of the x offset, -2.2 against 2.2. Writing them out as two full specs would duplicate the height, the distance and the blend time, and one could then be tuned without the other. A small constexpr function, `FrontView`, takes the name and the side and returns the spec, which keeps them mirrored as the present lambda does. The lambda itself stays, because it also attaches the `CameraOffset`, whose 0.5 belongs to the boost behaviour and not to the framing.

I leave the intro's shots in `BuildIntro`. They already sit in a compact table together with their hold and blend times, and those times make sense only next to each other. Moving them up would separate them from the code that plays them and gain little. The loop simply turns each row into a `ViewSpec`, so the shots go through the same helper as the rig views. The intro camera itself has only a name and a priority, so it fits with the other constants.

Nothing changes for callers. `BuildLevelCameras` keeps its signature, and the object names, including `FontLeftCamera` and `FontRightCamera` as they are spelled, stay the same, so a lookup by name still works. The parents stay the same too: the chase and flying views below the mix, the shots below the intro, the rest of the rig below its controller object. The mix still gets the chase view as its first child with weight 1 and the flying view as its second with weight 0.

A test should build the level's cameras and compare the public fields by object name. The valuable cases are an empty field that must keep the class default, such as the flying view's `blendTime` of -1, and an explicit zero that must survive, such as `aimDamping` on `IntroSide`. The flying view's field of view of 55 and the opposite x offsets of the two front views are good further checks. It should also confirm that `TPSCamera` and `FlyingCarCamera` start enabled while `MixingCamera` and `FinishCamera` do not.

@@ -7,6 +7,8 @@
  * functions reach both systems through their static instances and skip one that is absent.
  */
 #include "camera/level_cameras.h"
+
+#include <optional>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_drag_panel.h"
@@ -42,14 +44,71 @@
 constexpr int kFinishPriority = 13;
 constexpr int kDragPanelSortingOrder = 4;  // just under the level HUD (5)
 
+// The settings of one virtual camera, apart from the code that wires it up. An optional left empty
+// keeps the default that VirtualCamera declares, so a damping of 0 has to be given as such;
+// followOffset is always applied and is zero unless given.
+struct ViewSpec {
+  const char* name;
+  int priority = 0;  // the children of the mix and the intro do not compete and leave it at 0
+  bool enabled = false;
+  Vector3 followOffset{};
+  std::optional<Vector3> lookAtOffset{};
+  std::optional<float> fieldOfView{};
+  std::optional<float> blendTime{};
+  std::optional<float> positionDamping{};
+  std::optional<float> aimDamping{};
+};
+
+// The intro as a whole; its shots are listed in BuildIntro together with their times.
+constexpr ViewSpec kIntroView{.name = "IntroCamera", .priority = kIntroPriority};
+
+// Chase/flying mix: the chase view low behind the car, the flying view off its left flank.
+constexpr ViewSpec kMixView{.name = "MixingCamera", .priority = kMixPriority, .blendTime = 0.6f};
+constexpr ViewSpec kChaseView{.name = "TPSCamera",
+                              .enabled = true,
+                              .followOffset = {0, 2.3f, -6},
+                              .lookAtOffset = Vector3{0, 1, 0}};
+constexpr ViewSpec kFlyingView{.name = "FlyingCarCamera",
+                               .enabled = true,
+                               .followOffset = {-9, 3.5f, 1.5f},
+                               .fieldOfView = 55.0f,
+                               .positionDamping = 0.3f};
+
+// Front views for reversing: low ahead of the car, to one side, looking back at it. The side is
+// the x of the follow offset, so -2.2 puts the camera on the car's left and 2.2 on its right.
+constexpr ViewSpec FrontView(const char* name, float side) {
+  return {.name = name,
+          .priority = kFrontPriority,
+          .followOffset = {side, 1.2f, 4.5f},
+          .blendTime = 0.5f};
+}
+constexpr ViewSpec kFontLeftView = FrontView("FontLeftCamera", -2.2f);
+constexpr ViewSpec kFontRightView = FrontView("FontRightCamera", 2.2f);
+
+constexpr ViewSpec kOrbitView{.name = "FreeLookCamera",
+                              .priority = kOrbitRestPriority,
+                              .blendTime = 0.4f,
+                              .positionDamping = 0.2f};
+
+// Finish: off the car's front-left, swinging round slowly as it drifts to a stop.
+constexpr ViewSpec kFinishView{.name = "FinishCamera",
+                               .priority = kFinishPriority,
+                               .followOffset = {-4, 1.6f, 4.5f},
+                               .blendTime = 1.2f,
+                               .positionDamping = 0.8f};
+
 template <class T = VirtualCamera>
-T* MakeVcam(Engine& engine, const char* name, GameObject* parent, int priority, Vector3 offset,
-            bool enabled) {
-  GameObject* g = engine.CreateObject(name, parent);
+T* MakeVcam(Engine& engine, const ViewSpec& view, GameObject* parent) {
+  GameObject* g = engine.CreateObject(view.name, parent);
   T* cam = g->AddComponent<T>();
-  cam->priority = priority;
-  cam->followOffset = offset;
-  cam->SetEnabled(enabled);
+  cam->priority = view.priority;
+  cam->followOffset = view.followOffset;
+  cam->lookAtOffset = view.lookAtOffset.value_or(cam->lookAtOffset);
+  cam->fieldOfView = view.fieldOfView.value_or(cam->fieldOfView);
+  cam->blendTime = view.blendTime.value_or(cam->blendTime);
+  cam->positionDamping = view.positionDamping.value_or(cam->positionDamping);
+  cam->aimDamping = view.aimDamping.value_or(cam->aimDamping);
+  cam->SetEnabled(view.enabled);
   return cam;
 }
 
@@ -61,20 +120,14 @@
   CameraController* rig = obj->AddComponent<CameraController>();
   rig->blendListCamera = intro;
 
-  // Chase/flying mix: the chase view low behind the car, the flying view off its left flank.
   MixingCamera* mixing = obj->AddComponent<MixingCamera>();
-  auto* mix = MakeVcam<MixingVirtualCamera>(engine, "MixingCamera", obj, kMixPriority, {}, false);
-  mix->blendTime = 0.6f;
+  auto* mix = MakeVcam<MixingVirtualCamera>(engine, kMixView, obj);
   // The extension sits on the mix itself, not on a child, so the boost moves one offset whichever
   // child has the weight.
   mixing->offset = mix->gameObject().AddComponent<CameraOffset>();
-  VirtualCamera* chase = MakeVcam(engine, "TPSCamera", &mix->gameObject(), 0, {0, 2.3f, -6}, true);
-  chase->lookAtOffset = {0, 1, 0};
+  VirtualCamera* chase = MakeVcam(engine, kChaseView, &mix->gameObject());
   chase->gameObject().AddComponent<TPSCamera>()->tpsCamera = chase;
-  VirtualCamera* flying =
-      MakeVcam(engine, "FlyingCarCamera", &mix->gameObject(), 0, {-9, 3.5f, 1.5f}, true);
-  flying->fieldOfView = 55;
-  flying->positionDamping = 0.3f;
+  VirtualCamera* flying = MakeVcam(engine, kFlyingView, &mix->gameObject());
   flying->gameObject().AddComponent<FlyingCarCamera>()->flyCarCamera = flying;
   // The order matters: CameraController::Init resets the weights by index, 0 for the chase view
   // and 1 for the flying view.
@@ -85,49 +138,37 @@
   mixing->virtualCamera[1] = flying;
   rig->mixingCamera = mixing;
 
-  // Front views for reversing: low ahead of the car, to one side, looking back at it.
-  auto front = [&](const char* name, float side) {
-    // The side is the x of the follow offset, so -2.2 puts the camera on the car's left and 2.2 on
-    // its right.
-    VirtualCamera* cam = MakeVcam(engine, name, obj, kFrontPriority, {side, 1.2f, 4.5f}, false);
-    cam->blendTime = 0.5f;
+  // A front view with its offset extension.
+  auto front = [&](const ViewSpec& view) {
+    VirtualCamera* cam = MakeVcam(engine, view, obj);
     CameraOffset* offset = cam->gameObject().AddComponent<CameraOffset>();
     // Must match the 0.5 that CameraController::BoostOffsets returns to after a boost, or the view
     // would settle somewhere else than it started.
     offset->m_Offset = {0, 0, 0.5f};
     return std::pair{cam, offset};
   };
-  auto [left, leftOffset] = front("FontLeftCamera", -2.2f);
+  auto [left, leftOffset] = front(kFontLeftView);
   ::FontLeftCamera* l = left->gameObject().AddComponent<::FontLeftCamera>();
   l->fontLeftCamera = left;
   l->offset = leftOffset;
   rig->FontLeftCamera = l;
-  auto [right, rightOffset] = front("FontRightCamera", 2.2f);
+  auto [right, rightOffset] = front(kFontRightView);
   ::FontRightCamera* r = right->gameObject().AddComponent<::FontRightCamera>();
   r->fontRightCamera = right;
   r->offset = rightOffset;
   rig->FontRightCamera = r;
 
-  auto* orbit =
-      MakeVcam<FreeLookVirtualCamera>(engine, "FreeLookCamera", obj, kOrbitRestPriority, {}, false);
-  orbit->blendTime = 0.4f;
-  orbit->positionDamping = 0.2f;
+  auto* orbit = MakeVcam<FreeLookVirtualCamera>(engine, kOrbitView, obj);
   FreeLookCamera* holder = orbit->gameObject().AddComponent<FreeLookCamera>();
   holder->freeLook = orbit;
   rig->freeLookCamera = holder;
 
-  // Finish: off the car's front-left, swinging round slowly as it drifts to a stop.
-  VirtualCamera* finish =
-      MakeVcam(engine, "FinishCamera", obj, kFinishPriority, {-4, 1.6f, 4.5f}, false);
-  finish->positionDamping = 0.8f;
-  finish->blendTime = 1.2f;
-  rig->finishCamera = finish;
+  rig->finishCamera = MakeVcam(engine, kFinishView, obj);
 }
 
 // Returned disabled; CameraController::Init enables it and gives it the car as target.
 SequenceVirtualCamera* BuildIntro(Engine& engine, GameObject& root) {
-  auto* intro =
-      MakeVcam<SequenceVirtualCamera>(engine, "IntroCamera", &root, kIntroPriority, {}, false);
+  auto* intro = MakeVcam<SequenceVirtualCamera>(engine, kIntroView, &root);
   // Three shots around the waiting car, ending close behind it where the chase view picks up.
   struct ShotSpec {
     const char* name;
@@ -141,12 +182,14 @@
                             {"IntroSide", {-6, 2.5f, -1}, 0.6f, 1.0f},
                             {"IntroBack", {0, 3, -8}, 0.6f, 1.0f}};
   for (const ShotSpec& s : shots) {
-    VirtualCamera* cam = MakeVcam(engine, s.name, &intro->gameObject(), 0, s.offset, true);
     // Without damping a shot stands at its offset at once instead of trailing in from another
     // pose.
-    cam->positionDamping = 0;
-    cam->aimDamping = 0;
-    intro->AddShot(cam, s.hold, s.blend);
+    const ViewSpec view{.name = s.name,
+                        .enabled = true,
+                        .followOffset = s.offset,
+                        .positionDamping = 0.0f,
+                        .aimDamping = 0.0f};
+    intro->AddShot(MakeVcam(engine, view, &intro->gameObject()), s.hold, s.blend);
   }
   return intro;
 }
